Reading a text line through the shared text-file device handles every character by itself: it checks the buffer, tests for a line end and stores one character, even when the whole line is already buffered. Displays then build a separate heap string for each line just to add its line end. A last line without a line end also asks the device for data twice in a row at the end of the file. Make reading and showing lines cheaper. The line rules, the 255-character cut and the text sent to the caller must stay exactly as they are.

The cost sits in readSharedText. Its while loop calls peekByte for each character, and peekByte compares bufferPosition with bufferEnd, loads one byte and hands it back through a reference. The loop then compares that byte with kReturn and kCtrlZ, tests line.length() against kTextCapacity, calls push_back and advances bufferPosition. push_back goes through CountedString::append with a view of one character, so the length byte is also read and written again for every character.

Nearly all of that work is redundant. showDisplayFile reads through the door state's 10000-byte display buffer, so a typical screen is probably in memory after the first fill. From then on, the only questions per line are where it ends and how much of it fits. Both can be answered once for a whole stretch of buffered bytes.

The display loop adds a second cost. It turns the returned String255 into a std::string, appends kLineEnd, and resizes the result to kTextCapacity. A line longer than the string's internal small buffer needs a heap allocation, and the append can force another one. The text never exceeds 255 characters, which is exactly what the String255 returned by readSharedText already holds, so the heap string buys nothing.

The third cost is smaller and occurs at the end of the file. When the data stops without a CR, the while loop ends because peekByte has called fill and got nothing. The code after the loop calls peekByte again, and since the buffer is still used up, that means a second fill with the same empty answer. For the device bound in this program, a fill is a DOS read, so this is a wasted system call.

I split the work of peekByte by what the callers really need. haveUnread answers whether there is an unread byte, refilling a used-up buffer through the same checked fill. takeByte advances over one expected byte and otherwise leaves the position alone. sharedTextAtEnd then reads as its own definition: no unread byte, or the next one is a Ctrl-Z. With those two in place peekByte has no remaining use in the reader.

The line itself comes from unreadRun, which returns a view of the buffered bytes up to the first CR or Ctrl-Z. It looks for the CR first, shortens the view to it, and looks for the Ctrl-Z only inside the shortened view. The order matters for cost: a search for Ctrl-Z over the whole buffer would run through all the remaining lines on each call, because most files have at most one, at the end. std::string_view::find suits this well, because the standard library normally implements a single-character search with memchr, and substr with npos keeps the whole view when the byte is absent.

The result is the same as that of the byte loop, which stops at whichever of the two bytes comes first. If the Ctrl-Z precedes the CR, the second search shortens the run to it. If the CR comes first, the Ctrl-Z behind it is outside the view and plays no part in this line. For buffered bytes "AB", Ctrl-Z, "CD", CR, the CR search leaves five bytes and the Ctrl-Z search leaves "AB". The position then stands on the Ctrl-Z, so takeByte for kReturn takes nothing and later reads still end there.

For storing the run I considered calling line.append(run). It is correct and cuts at the capacity, but it still stores one character at a time with a capacity test for each. appendRun computes the room left once, copies that many bytes with memcpy behind the length byte of image(), and sets the new length. The copied count is the smaller of the run's size and kTextCapacity minus the current length, so it cannot pass the end of the image, and it is 0 once the line is full.

The loop in readSharedText must still handle a line that crosses a refill, above all with the record's own 128-byte buffer. Take a line of 200 characters followed by CR LF, read from the start of such a file. Today the loop performs 200 separate push_back calls. With the new loop the first turn copies 128 characters and uses up the buffer, and the second turn refills and copies 72. The position then stands on the CR, the loop ends, and the CR and LF are taken. Both versions return the same 200 characters.

Overlong lines keep their rule. With 300 characters before the CR, the present loop stores 255 and steps over the other 45. The new loop advances bufferPosition by the full run size no matter how much appendRun stored, so the same 45 are skipped and the next read starts after the line end. If the line is full before a refill, later runs add nothing and are still consumed.

The loop continues only while the run has used up the buffer. A CR that is the first byte of a refilled buffer gives an empty run and leaves the position below bufferEnd, so the loop ends and the CR is taken normally. A CR that is the last byte of a buffer is taken first, and the takeByte call for kLineFeed then refills before it looks, just as the present code does with its second peekByte. An LF without a CR before it remains ordinary text.

At the end of the file readSharedText now returns as soon as haveUnread says there is nothing more. For a file holding only "AB", the present code fills once for the data and then twice with an empty result before it returns "AB". The new code fills once for the data and once with an empty result, and returns the same "AB". The sharedTextAtEnd call that follows still does its own fill, because the record has no field that remembers the end, and adding one would change the header for very little gain.

In showDisplayFile I keep the String255 and append kLineEnd to it. CountedString::append stops at the capacity, which is the cut that resize makes today. A line of 253 characters gets CR and LF, one of 254 gets only the CR, and one of 255 gets neither. sendColourText takes a string_view, and the counted string converts to it. I also thought about sending a view straight from the display buffer, but that would need a second path for a bare CR, long lines and lines that cross a refill, only to save one short copy.

Tests should pin the results rather than the speed. Useful cases are lines of 253, 254, 255 and 300 characters, a line longer than the 128-byte buffer, and a CR as the last byte of that buffer with its LF in the next one. A Ctrl-Z before and after a CR, an empty file, and a last line without a line end complete the set. The fuzz reader drives these same functions, so it probably makes a good check of the refill boundaries. A substitute fill operation that counts its calls could confirm that only one empty fill happens within the last read.

@@ -1,6 +1,7 @@
 #include "term/display_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -80,15 +81,42 @@
   return dos::error::kNone;
 }
 
-// The next byte without taking it, refilling a used-up buffer; false at
-// the end of the file.
-bool peekByte(SharedTextFile& file, std::uint8_t& byte) {
-  if (file.bufferPosition >= file.bufferEnd) {
-    check(file.operations.fill(file), "read", file);
-    if (file.bufferEnd == 0) return false;
-  }
-  byte = file.buffer[file.bufferPosition];
+// Whether an unread byte is in the buffer, refilling a used-up one; false
+// at the end of the file.
+bool haveUnread(SharedTextFile& file) {
+  if (file.bufferPosition < file.bufferEnd) return true;
+  check(file.operations.fill(file), "read", file);
+  return file.bufferEnd != 0;
+}
+
+// Takes the next byte when it is the wanted one; any other byte stays
+// unread. False when nothing was taken.
+bool takeByte(SharedTextFile& file, std::uint8_t wanted) {
+  if (!haveUnread(file) || file.buffer[file.bufferPosition] != wanted) return false;
+  ++file.bufferPosition;
   return true;
+}
+
+// The unread bytes in the buffer before the first CR or Ctrl-Z, all of them
+// when neither is there. It takes nothing and never refills. The CR is
+// looked for first and bounds the search for the Ctrl-Z: most files have no
+// Ctrl-Z or one at their end, and looking for it over the whole buffer
+// would go through all the lines that follow, once for every line.
+std::string_view unreadRun(const SharedTextFile& file) {
+  const std::size_t unread = static_cast<std::size_t>(file.bufferEnd - file.bufferPosition);
+  std::string_view run(reinterpret_cast<const char*>(file.buffer + file.bufferPosition), unread);
+  run = run.substr(0, run.find(static_cast<char>(kReturn)));
+  return run.substr(0, run.find(static_cast<char>(kCtrlZ)));
+}
+
+// Adds the run to the line in one copy, as much of it as fits
+// (CountedString::append stores its characters one by one).
+void appendRun(base::String255& line, std::string_view run) {
+  const std::size_t length = line.length();
+  const std::size_t count = std::min(run.size(), kTextCapacity - length);
+  // Character 0 is behind the length byte.
+  std::memcpy(line.image().data() + 1 + length, run.data(), count);
+  line.setLength(length + count);
 }
 
 // One poll for a break: at most one character from the caller's line and
@@ -134,22 +162,23 @@
 }
 
 bool sharedTextAtEnd(SharedTextFile& file) {
-  std::uint8_t byte = 0;
-  return !peekByte(file, byte) || byte == kCtrlZ;
+  return !haveUnread(file) || file.buffer[file.bufferPosition] == kCtrlZ;
 }
 
 base::String255 readSharedText(SharedTextFile& file) {
   base::String255 line;
-  std::uint8_t byte = 0;
-  while (peekByte(file, byte) && byte != kReturn && byte != kCtrlZ) {
-    if (line.length() < kTextCapacity) line.push_back(static_cast<char>(byte));
-    ++file.bufferPosition;
-  }
+  // One turn for each buffer the line lies in. A run that uses up the
+  // buffer may go on in the next one; any other stops at a CR or Ctrl-Z.
+  do {
+    // The end of the file ends the line too, with no line end to take.
+    if (!haveUnread(file)) return line;
+    const std::string_view run = unreadRun(file);
+    appendRun(line, run);
+    // The whole run is taken, also what the cut at 255 left out.
+    file.bufferPosition = static_cast<std::uint16_t>(file.bufferPosition + run.size());
+  } while (file.bufferPosition >= file.bufferEnd);
   // A Ctrl-Z stays where it is: it ends the data for every later read too.
-  if (peekByte(file, byte) && byte == kReturn) {
-    ++file.bufferPosition;
-    if (peekByte(file, byte) && byte == kLineFeed) ++file.bufferPosition;
-  }
+  if (takeByte(file, kReturn)) takeByte(file, kLineFeed);
   return line;
 }
 
@@ -179,10 +208,10 @@
   // The first line is read before the end test: every file shows a line.
   for (;;) {
     // The line end counts in the 255 characters sent: a line of 254 gets
-    // only its CR, one of 255 none.
-    std::string text = readSharedText(file).str();
+    // only its CR, one of 255 none. The counted string's append makes that
+    // cut, and the line needs no heap string of its own.
+    base::String255 text = readSharedText(file);
     text.append(kLineEnd);
-    text.resize(std::min(text.size(), kTextCapacity));
     sendColourText(text);
 
     // After NS no More prompt resets the count, so it stops at 255 rather
